A checkable menu item that carries a picture looks the same whether it is checked or not, so the user cannot tell from the open menu whether the option is on. Checked pictured items should show their state at the picture, both when highlighted and when not, and when disabled too. Unchecked pictured items should look as they do today.

The pictured item painter derives one flag from the style option, `selected`, and everything it draws around the picture depends on that flag. It fills the item with the button colour. If the item is selected, it also highlights the part to the right of the frame and draws a raised ring around the picture cell. Neither `checkType` nor `checked` is consulted, so a checked action with an icon comes out exactly like an unchecked one. The application sets `kit::MenuPicture` icons on its actions, so any of those that is checkable, or becomes so later, loses its mark.

The picture occupies the cell where a check mark would normally go, so the state has to be shown around the picture rather than in place of it. The frame already reserves a one-pixel border for a ring, and `DrawRing` takes its two colours explicitly. Swapping Light and Dark therefore gives a pressed-in look without moving anything. I prefer this to handing checked items to the base style, because they would then probably stop matching the pictured items next to them. I also put a `Qt::Dense4Pattern` stipple of the Light colour under the picture, the usual look of a button that stays down. It shows through the transparent parts of the picture. An opaque 16 × 16 picture hides it, but the ring lies outside the cell and remains.

Take an item at (0, 0) with the classic palette, where the face is silver, Light is white and Dark is gray. Its frame covers x and y from 0 to 17. Checked but not selected, it has silver at both (0, 0) and (17, 17) today; with the new drawing (0, 0) is gray and (17, 17) is white. Checked and selected, (0, 0) is white today because the ring is raised, and it becomes gray. The highlight still starts at x = 18 in that case.

Checked has to win over selected for the ring, since only one ring fits in the frame. The highlight to the right of the frame still marks the selection, so the two states stay distinguishable. A disabled item never counts as selected, but it can be checked, and it should show that, so the checked test does not look at `State_Enabled`. I also require `checkType` to be something other than `NotCheckable`, so a stray `checked` value on an ordinary item has no effect. Exclusive and non-exclusive items get the same mark.

A test should render a pictured item with `checked` on and off, each selected and unselected, and compare the pixels at (0, 0) and (17, 17). It should also confirm that an empty picture cell in a checked item contains both Light and Button pixels, without fixing which pixel is which, because the phase of the pattern is a detail of the painter. A disabled checked item deserves one case, and so does a `NotCheckable` item with `checked` set, which must keep the plain face. The comments that describe the ring and the picture's background need to follow the new behaviour.

@@ -12,9 +12,10 @@
 namespace kit {
 namespace {
 // Draws menu items that carry an icon: sizeFromContents fixes their height and drawControl paints
-// them, a 16-pixel picture cell, a ring around it when selected and the caption to its right,
-// handing every other element to the Windows style. MenuPicture builds the icons these items show,
-// and InstallLook puts the style and palette in place.
+// them, a 16-pixel picture cell, a ring around it when selected or checked and the caption to its
+// right, handing every other element to the Windows style. The ring is raised for a selected item
+// and lowered, round a stippled cell, for a checked one. MenuPicture builds the icons these items
+// show, and InstallLook puts the style and palette in place.
 constexpr int kCell = 16;
 constexpr int kTextGap = 4;  // between the cell's frame and the caption
 }  // namespace
@@ -52,6 +53,8 @@
     const QRect r = item->rect;
     const QPalette& pal = item->palette;
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+    // A disabled item still shows that it is checked.
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     // An 18 × 18 frame at the item's top-left with the 16 × 16 picture cell one pixel inside it; a
     // 19-pixel item leaves one row below the frame.
     const QRect frame(r.left(), r.top(), kCell + 2, kCell + 2);
@@ -60,9 +63,17 @@
     p->fillRect(r, pal.color(QPalette::Button));
     if (selected) {
         // Only the part right of the frame is highlighted: frame.right() + 1 is r.left() + 18, so
-        // the picture keeps the button colour under its raised ring.
+        // the picture's background does not change with the selection.
         p->fillRect(QRect(QPoint(frame.right() + 1, r.top()), r.bottomRight()),
                     pal.color(QPalette::Highlight));
+    }
+    if (checked) {
+        // The picture takes the place of a check mark, so the frame shows the state: pressed in,
+        // with the highlight colour stippled over the button colour behind the picture. The
+        // lowered ring replaces the raised one when the item is also selected.
+        p->fillRect(cell, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+        DrawRing(*p, frame, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    } else if (selected) {
         DrawRing(*p, frame, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
     p->drawPixmap(cell.topLeft(), item->icon.pixmap(kCell, kCell));
